The Catalog tests leave part of what the catalog declares unchecked. Nothing tests the kind and format key that files share, the title of a target, the slice set of each wheel mode, or what a successful conversion returns. No slice-set row selects more than two files, so a catalog that overlooked a third file would still pass.

Please cover these cases, including a third file of another format or kind, the two-part key `tar.gz`, and a conversion that makes several results from one file. The existing checks stay as they are.

The comment at the top of the test says what is checked: conversions and tools by title and order, the reason on entries whose program is missing, and how `Catalog::formats` offers and performs a conversion. The catalog's header declares more than that. `commonKind`, `commonExt`, `title` and `slices` are public functions with their own documented rules, and the tests reach them only indirectly, if at all.

The indirect route is weak because a wrong answer can hide. The slice-set rows around "PNG and MP3" expect the archive list for a mixed selection, which probably depends on `commonKind` finding no shared kind. If that function broke, the rows would fail with a long difference between title lists, and the reader would have to work back to the cause. A direct check names the function that is wrong.

The more serious gap is the size of the selections. "PNG and MP3" uses `a.png,b.mp3`, and "folder and file" also selects two entries. An implementation that compared only the first two files would satisfy both rows. A user who selects three files would then get an offer that does not fit the third one.

With `a.png,b.png,c.jpg` the difference is concrete. The selection has no single format, so the conversions should be JPG, PNG, WEBP, HEIC, TIFF, AVIF, BMP, GIF and PDF. A comparison that stopped after `b.png` would take `png` as the common format and drop PNG from the list. None of the present rows selects three files, while the new row fails in exactly that situation because PNG is in its expected list.

The same idea applies to kinds. For `a.png,b.png,c.mp3` the new row expects the `archives` and `zipOnly` lists, just as the two-file row does for `a.png,b.mp3`. I also add `a.tar.gz,b.zip`, where all of ZIP, TAR and GZIP stay on offer because the two archives differ in format. These rows fit the existing table, so they need no new test function.

For the shared kind and format I want a table of its own, `sharedFormats`, with the names, whether the files share a kind, and the key they share. A kind can be common while the format is not, as with `a.jpg,b.png`, so the two answers need separate columns. With `a.png,b.mp3` neither is shared. With `a.tar.gz,b.tar.gz` both are, and the key must be the whole `tar.gz` rather than only `gz`.

I avoid naming enumerators of `FileKind::Kind` in that table. The rule worth testing is that the kind of the selection is the kind each file has by itself, and that can be written as a comparison between `commonKind(paths)` and `commonKind({path})` for every path. This keeps the test independent of how the kinds are called, and it still fails if a selection gets some other kind than its members.

The key needs some care, because `commonExt` returns an optional string and its documentation allows a shared key to be empty. An empty cell in my table means that no key is shared, which would be ambiguous for files without an extension. I leave such files out of the table and say so in a comment. The test compares `has_value()` first and the string afterwards, so an empty shared key cannot pass for a missing one.

For `slices` I choose a single SRT file, because its two lists are short and clearly different: VTT for the convert mode, and Shift Timing… with Compress to ZIP for the tools mode. I write these titles out instead of comparing with `Catalog::conversions` and `Catalog::tools`. A comparison with those functions would show only that `slices` agrees with them, while literal titles also show what the user gets on the wheel.

The catalog documents two empty results for `slices`: the share actions belong elsewhere, and no files give no slices. The first is one check with `WheelMode::actions`. The second runs over `WheelMode::all()`, so a mode that joins the list later is covered as well. The failure message carries the raw value of the mode, since a bare failure inside a loop would not say which mode was at fault.

Titles get a small test because `tar.gz` is the exception to a simple rule. `png` becomes PNG and `7z` becomes 7Z by capitals alone, but `tar.gz` becomes GZIP. I also extend the `Catalog::formats` checks next to the PNG ones with the same key. For `a.tar.gz` the targets `zip`, `tar` and `tar.gz` leave ZIP and TAR, and for `a.tar` the targets `tar.gz` and `zip` give GZIP and ZIP in that order.

The successful conversion is the remaining piece. The conversion test that follows my new one deals with a failure, and its name says that the first failure stops the work. The new test, `conversionCollectsItsResults`, offers `jpg` and `png` for two PDF files and performs the second operation, so a mix-up between the targets would show. Before performing it, I check that building the operations has not called the converter.

In that test the converter returns two paths for the first file and one for the second. For `one.pdf` and `two.pdf` the expected results are `one.pdf.1.png`, `one.pdf.2.png` and `two.pdf.1.png`, each with its folder in front. This pins the order of the files and the flat list. It also catches code that keeps only one result per file, which would lose pages when a document turns into images. The converter writes nothing, because only the returned paths matter here.

I considered a check for the callback that reports an unavailable target, but missing programs already have their own table of reasons, and this work is about the functions without direct checks. I also leave out upper-case names in the shared-format table, because the documentation I rely on does not state how the key treats them. The comment at the top has to name the wheel modes and the shared kind and format, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what Catalog offers for a selection of files: the conversions and tools by title and
- * order, the reason attached to entries whose program is missing, and how Catalog::formats offers
+ * order, the slice set of each wheel mode, the kind and format the files share, the titles of
+ * targets, the reason attached to entries whose program is missing, and how Catalog::formats offers
  * and performs a conversion. Before each test, init makes a fresh temporary folder with a bin
  * folder and points FLINGDIAL_TOOL_DIRS at it. install then puts empty executables there under
  * program names, and files creates the selected files, so each test decides which programs count
@@ -10,7 +11,9 @@
 #include "core/Catalog.h"
 #include "core/Deps.h"
 #include "core/Errors.h"
+#include "core/FileKind.h"
 #include "core/FormatSymbol.h"
+#include "core/WheelMode.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -52,9 +55,14 @@
     void init();
     void sliceSets_data();
     void sliceSets();
+    void sharedFormats_data();
+    void sharedFormats();
+    void slicesFollowTheMode();
+    void targetTitles();
     void reasons_data();
     void reasons();
     void conversionsCarryTheirFormat();
+    void conversionCollectsItsResults();
     void firstFailureStopsTheConversion();
 
 private:
@@ -173,6 +181,12 @@
     QTest::newRow("folder and file") << "Photos/,a.png" << archives << zipOnly;
     QTest::newRow("unknown file") << "data.xyz" << archives << zipOnly;
     QTest::newRow("PNG and MP3") << "a.png,b.mp3" << archives << zipOnly;
+    QTest::newRow("TAR.GZ and ZIP") << "a.tar.gz,b.zip" << archives << "Extract,Compress to ZIP";
+    // The last file counts like the first: one other format or kind among several files is enough
+    // to change the offer.
+    QTest::newRow("two PNG and a JPG") << "a.png,b.png,c.jpg"
+                                       << "JPG,PNG,WEBP,HEIC,TIFF,AVIF,BMP,GIF,PDF" << imageTools;
+    QTest::newRow("two PNG and an MP3") << "a.png,b.png,c.mp3" << archives << zipOnly;
 }
 
 void TestCatalog::sliceSets()
@@ -184,6 +198,72 @@
     const QStringList paths = files(names);
     QCOMPARE(titles(Catalog::conversions(paths)), split(convert));
     QCOMPARE(titles(Catalog::tools(paths)), split(tools));
+}
+
+// Files can share a kind without sharing a format, so the two have columns of their own.
+void TestCatalog::sharedFormats_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("sameKind");
+    // Empty where the files share no format key. A shared key can be empty too, so no row selects
+    // files without an extension.
+    QTest::addColumn<QString>("ext");
+
+    QTest::newRow("one PNG") << "a.png" << true << "png";
+    QTest::newRow("several PNG") << "a.png,b.png" << true << "png";
+    // The whole double extension is the key, not just its last part.
+    QTest::newRow("several TAR.GZ") << "a.tar.gz,b.tar.gz" << true << "tar.gz";
+    QTest::newRow("JPG and PNG") << "a.jpg,b.png" << true << "";
+    QTest::newRow("MKV and MP4") << "a.mkv,b.mp4" << true << "";
+    QTest::newRow("SRT and VTT") << "a.srt,b.vtt" << true << "";
+    QTest::newRow("ZIP and 7Z") << "a.zip,b.7z" << true << "";
+    QTest::newRow("PNG and MP3") << "a.png,b.mp3" << false << "";
+    QTest::newRow("two PNG and a JPG") << "a.png,b.png,c.jpg" << true << "";
+    QTest::newRow("two PNG and an MP3") << "a.png,b.png,c.mp3" << false << "";
+}
+
+void TestCatalog::sharedFormats()
+{
+    QFETCH(QString, names);
+    QFETCH(bool, sameKind);
+    QFETCH(QString, ext);
+    const QStringList paths = files(names);
+
+    const std::optional<FileKind::Kind> kind = Catalog::commonKind(paths);
+    QCOMPARE(kind.has_value(), sameKind);
+    if (kind) {
+        // The kind of the selection is the one each file has on its own.
+        for (const QString& path : paths)
+            QVERIFY(Catalog::commonKind({path}) == kind);
+    }
+
+    const std::optional<QString> key = Catalog::commonExt(paths);
+    QCOMPARE(key.has_value(), !ext.isEmpty());
+    if (key)
+        QCOMPARE(*key, ext);
+}
+
+void TestCatalog::slicesFollowTheMode()
+{
+    install(u"ffmpeg,magick,soffice"_s);
+    const QStringList paths = files(u"a.srt"_s);
+    QCOMPARE(titles(Catalog::slices(WheelMode::convert, paths)), split(u"VTT"_s));
+    QCOMPARE(titles(Catalog::slices(WheelMode::tools, paths)),
+             split(u"Shift Timing…,Compress to ZIP"_s));
+    // The share actions are not the catalog's.
+    QVERIFY(Catalog::slices(WheelMode::actions, paths).isEmpty());
+    // Without files no mode has anything to offer.
+    for (const WheelMode::Mode mode : WheelMode::all())
+        QVERIFY2(Catalog::slices(mode, {}).isEmpty(), qPrintable(WheelMode::rawValue(mode)));
+}
+
+void TestCatalog::targetTitles()
+{
+    QCOMPARE(Catalog::title(u"png"_s), u"PNG"_s);
+    QCOMPARE(Catalog::title(u"7z"_s), u"7Z"_s);
+    QCOMPARE(Catalog::title(u"tar"_s), u"TAR"_s);
+    // The one key whose title is not the key in capitals.
+    QCOMPARE(Catalog::title(u"tar.gz"_s), u"GZIP"_s);
 }
 
 // The mode column picks Catalog::tools or Catalog::conversions; installed lists the programs that
@@ -287,6 +367,38 @@
              QStringList({u"PNG"_s, u"JPG"_s}));
     // With png as the only key and a PNG file selected, nothing remains to offer.
     QVERIFY(Catalog::formats({u"png"_s}, files(u"a.png"_s), {}, {}).isEmpty());
+    // A double extension is left out as a whole; TAR is a different format and stays.
+    QCOMPARE(titles(Catalog::formats({u"zip"_s, u"tar"_s, u"tar.gz"_s}, files(u"a.tar.gz"_s), {},
+                                     {})),
+             QStringList({u"ZIP"_s, u"TAR"_s}));
+    // The other way round, a TAR still converts to GZIP, in the order of the targets.
+    QCOMPARE(titles(Catalog::formats({u"tar.gz"_s, u"zip"_s}, files(u"a.tar"_s), {}, {})),
+             QStringList({u"GZIP"_s, u"ZIP"_s}));
+}
+
+void TestCatalog::conversionCollectsItsResults()
+{
+    const QStringList inputs = files(u"one.pdf,two.pdf"_s);
+    QStringList calls;
+    // The first file yields two results, as a document with two pages does; the second yields one.
+    const auto convert = [&](const QString& file, const QString& target) {
+        calls.append(target + QLatin1Char('=') + file);
+        QStringList results;
+        results.append(file + u".1."_s + target);
+        if (file == inputs.first())
+            results.append(file + u".2."_s + target);
+        return results;
+    };
+    const QList<Operation> operations =
+        Catalog::formats({u"jpg"_s, u"png"_s}, inputs, {}, convert);
+    QCOMPARE(titles(operations), QStringList({u"JPG"_s, u"PNG"_s}));
+    // Offering the conversions does not run them.
+    QVERIFY(calls.isEmpty());
+    // Performs the second one, so that a mix-up between the targets shows.
+    QCOMPARE(operations.last().perform(inputs),
+             QStringList({inputs.first() + u".1.png"_s, inputs.first() + u".2.png"_s,
+                          inputs.last() + u".1.png"_s}));
+    QCOMPARE(calls, QStringList({u"png="_s + inputs.first(), u"png="_s + inputs.last()}));
 }
 
 void TestCatalog::firstFailureStopsTheConversion()
